The chroma frame tests should also cover a spectrum cut to its lowest bins. addChromaFrame accepts either a full spectrum or just the lowest chromaBinsRead(sr, 4096) magnitudes, yet the tests only ever hand it full ones, so a count that is too small could lose peaks unnoticed. I want the tests to show that the cut spectrum gives the same frame as the full one: for real sines with and without a tuning, and at both edges of the peak range. They should also show, at a few common sample rates, that loud bins above the count have no effect.

addChromaFrame has two legitimate kinds of input: all 4096 magnitudes of an 8192-point spectrum, or at least the lowest chromaBinsRead(sr, 4096) of them. The second kind exists because the FFT can be told at construction how many bins to return, which saves work on the rest. The test of the peak range builds a vector of 4096 values and passes all of it, and the comment at the top of the file speaks only of a frame of FFT magnitudes. The shorter input is part of the contract, but nothing here holds the function to it.

The risk is in the count rather than in the weighting. A peak has to stand above its neighbours, so judging the highest bin that may be a peak also needs the bin above it. If chromaBinsRead came out one too low, a caller with a full spectrum would see no difference, while a caller with a cut one would probably lose the topmost peaks or read past the end. Two parts of the program have to agree on that number, so I want it pinned down by comparison.

I compare the frame from a full spectrum with the frame from a second one, and I do not assert a particular value of chromaBinsRead. A fixed number would break if the function started to read one more neighbour, although callers would still be served correctly. The promise worth testing is that the frames are equal. A small helper, expectSameFrame, runs both spectra into fresh arrays and fresh TuningFrameSums, then compares the weights and the three tuning sums.

The helper also takes the expected return value as counted. Without it, two frames that were both rejected would compare equal, and the check would pass without having tested anything. With it, the sines and the bin 75 spectra must be accepted both times, and a bin outside the peak range must be refused both times. The tuning sums are included because they are a second output of the same call, and a lost peak should show there too.

Exact comparison is right here, even for doubles. The function sees the same values in every bin it reads, so it performs the same arithmetic. The FFT promises that each returned magnitude is bit for bit the same whatever number of bins was asked for, so the equality also holds when the two spectra come from two differently built transforms. A tolerance would only hide a small contribution from a bin that should not matter.

For the sines I build a second FFT with chromaBinsRead(sr, 4096) as its bin count instead of slicing the first result. That is the way a caller would save the work, and it checks that the two interfaces fit together. I compare once with std::nullopt and once with a tuning of 40 cents, because the tuning shifts the pitch grid and must not make the step depend on higher bins. Each FFT keeps its own output buffer, so both views stay valid while they are compared.

The edges of the peak range are where a wrong count would show first. Take bin 357 at 48 kHz, which lies at 2091.8 Hz and holds 10. Today the full vector goes in, the call returns true, and that is all the case checks. With the comparison, the cut spectrum must also return true with identical weights and sums. Bin 358 at 2097.7 Hz must be refused in both forms, and bins 11 and 12 get the same treatment at the lower end.

Equal frames from a cut spectrum do not show what happens when the full one has energy higher up, so a separate test covers that. It puts 10 in bin 75 and zero elsewhere, then copies the vector and sets every second bin from chromaBinsRead upwards to 1000. At 44100, 48000 and 96000 Hz, bin 75 lies at about 403.7, 439.5 and 878.9 Hz, which is inside the range from 65 to 2100 Hz each time. Both vectors must give the same accepted frame. If the function read any of those loud bins as a peak, its weight would swamp that of bin 75.

That test asserts first that the count is below 4096. If it were not, the loop that sets the loud bins would never run, and the two vectors would be identical. At these rates 2100 Hz falls in the low hundreds of bins, so the assertion leaves plenty of room. Very low sample rates, where the whole spectrum may be needed, are a different question and I leave them out.

The existing expectations stay as they are, and the new checks stand beside them. SCOPED_TRACE names the frequency, bin or sample rate, since a failure inside the helper would otherwise not say which case it belongs to. The file now uses std::span and std::int64_t's neighbours in the standard library more directly, so I include the matching headers instead of relying on what the engine headers bring in. The opening comment also gains a sentence about the cut spectrum, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the two steps of key finding separately. addChromaFrame turns one frame of FFT magnitudes
  * into weights for the twelve pitch classes and adds them to an array the caller owns; estimateKey
  * ranks the keys from such an array, or gives nothing while it holds too little. The correlation
- * with the key profiles has worked examples of its own. Pitch classes count up from C = 0, so A is
- * 9.
+ * with the key profiles has worked examples of its own. addChromaFrame may also be handed only the
+ * lowest chromaBinsRead bins, which has to give the same frame as the whole spectrum. Pitch classes
+ * count up from C = 0, so A is 9.
  */
 #include "engine/fft.h"
 #include "engine/key.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quelvo {
 namespace {
@@ -82,6 +87,23 @@
     EXPECT_FALSE(estimateKey(chroma).has_value());
     chroma[0] = 1.0;
     EXPECT_TRUE(estimateKey(chroma).has_value());
+}
+
+// Checks that two spectra give the same frame: both are accepted or refused, as `counted` says, with
+// the same weights and tuning sums. They may differ only in bins that are not read, so the
+// comparison is exact.
+void expectSameFrame(std::span<const float> whole, std::span<const float> other, double sr,
+                     std::optional<double> tuningCents, bool counted) {
+    std::array<double, 12> chromaWhole{};
+    std::array<double, 12> chromaOther{};
+    TuningFrameSums sumsWhole;
+    TuningFrameSums sumsOther;
+    EXPECT_EQ(addChromaFrame(whole, sr, tuningCents, chromaWhole, sumsWhole), counted);
+    EXPECT_EQ(addChromaFrame(other, sr, tuningCents, chromaOther, sumsOther), counted);
+    EXPECT_EQ(chromaOther, chromaWhole);
+    EXPECT_EQ(sumsOther.sumRe, sumsWhole.sumRe);
+    EXPECT_EQ(sumsOther.sumIm, sumsWhole.sumIm);
+    EXPECT_EQ(sumsOther.sumMag, sumsWhole.sumMag);
 }
 
 std::size_t dominant(const std::array<double, 12>& chroma) {
@@ -110,6 +132,14 @@
                         chroma[8] + chroma[9] + chroma[10] + chroma[11],
                     1.0, 1e-9);
         EXPECT_GT(chroma[c.pc], 0.98) << c.hz;  // the main peak carries ~99 % of the weight
+        // An FFT that stops after the bins the frame reads must not change the frame, with or
+        // without a tuning.
+        SCOPED_TRACE(c.hz);
+        FFT cutFft(8192, chromaBinsRead(sr, 4096));
+        const auto whole = fft.run(x);
+        const auto cut = cutFft.run(x);
+        expectSameFrame(whole, cut, sr, std::nullopt, true);
+        expectSameFrame(whole, cut, sr, 40.0, true);
     }
 }
 
@@ -145,6 +175,28 @@
         std::array<double, 12> chroma{};
         TuningFrameSums sums;
         EXPECT_EQ(addChromaFrame(mag, sr, std::nullopt, chroma, sums), c.counted) << c.bin;
+        // The cut spectrum has to keep the neighbours of the outermost peaks as well.
+        SCOPED_TRACE(c.bin);
+        const std::span<const float> whole(mag);
+        const auto read = static_cast<std::size_t>(chromaBinsRead(sr, 4096));
+        expectSameFrame(whole, whole.first(read), sr, std::nullopt, c.counted);
+    }
+}
+
+TEST(ChromaFrame, BinsAboveTheOnesReadHaveNoEffect) {
+    // Bin 75 lies at 403.7, 439.5 and 878.9 Hz at these rates, so it can be a peak at each of them.
+    for (const double sr : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(sr);
+        std::vector<float> quiet(4096, 0.0f);
+        quiet[75] = 10.0f;
+        const auto read = static_cast<std::size_t>(chromaBinsRead(sr, 4096));
+        ASSERT_LT(read, quiet.size());
+        // Every second bin from the first unread one stands far above its neighbours and bin 75.
+        auto loud = quiet;
+        for (std::size_t k = read; k < loud.size(); k += 2) {
+            loud[k] = 1000.0f;
+        }
+        expectSameFrame(quiet, loud, sr, std::nullopt, true);
     }
 }
 
